The post-effects pass tests use one recording effect that is always enabled and always reports itself visible, and it ignores the collision tree, camera and timer it is given. A pass that handed over the wrong objects, drew a disabled or out-of-view effect, or drew for an eye that cannot see it could still satisfy the call-order test. The tests should check what is handed over, drawing with several effects in the library, visibility that differs between eyes, and frames that reuse earlier visibility. The level glow test should also show that a switched-off glow is not drawn.

The recording effect is the weak point. Its UpdateVisibility leaves the tree and camera parameters unnamed, notes only the eye, and then sets FIsVisible to true whatever happens. FinishPass drops its timer in the same way. The per-eye test sets pass.Level, pass.Camera and pass.Timer, but no assertion there would notice if the pass forwarded nil for any of them.

The constant FIsVisible hides a second gap. The test library holds one effect, which nobody disables, so its render calls show when the pass draws but never that it refrains from drawing an effect. The library is documented to render every enabled effect that answers GetIsVisible, and a negative case belongs beside the positive ones.

I extend the recorder instead of writing a second fake. It keeps its existing call texts, so the expected lists in the per-eye test stay as they are. It gains an optional label that prefixes each call, three vectors for the trees, cameras and timers it receives, and an InView array indexed by the numeric eye. The existing expectations already use 0 for mono and 1 and 2 for stereo, so an array of three entries covers them.

All entries of InView default to true, which keeps the recorder's present answer for the per-eye cases. The comment saying that the flag stays set for later cases has to go, because each visibility call now writes the flag from InView, and a call that answers false clears it. Only a frame without a visibility call leaves the flag alone.

The set-up of the per-eye test is about a dozen lines, and the new tests need the same pass, library, level, camera and timer. I gather them in a plain struct built inside the test body. Deriving another fixture from the GL one is the obvious alternative, but its members would be built before the fixture's SetUp runs. That could be too early if the context is created there, which I would have to check. Building the struct in the body keeps the order the test has now.

Member order in that struct matters. The recorder holds a reference to the log, so Calls is declared before Effects and is destroyed after it. The struct also gives the level an empty collision tree. Without one, the expected tree might be nil, and a pass that always forwarded nil would look correct. The recorder never reads the tree, so it needs no geometry.

For the hand-over I compare whole vectors rather than the last pointer seen. Each case states how many visibility updates it expects: 1 for mono, 1 for a stereo pass with a one-sided camera, 0 for a mono pass with a two-sided camera, and 2 for stereo. In the stereo case, Trees must equal two copies of the level's tree pointer, so a wrong object for just one eye fails. Each case also has a single finish call, so Timers must hold exactly one pointer to the test's timer.

As an example, suppose the pass gave the effect a nil camera in the mono case. Under the present lines the log is still "visibility eye 0", "finish", "render eye 0", and the test passes. Under the new lines Cameras holds one nil pointer while the expected vector holds the address of rig.Camera, so the case fails and names itself.

The several-effects test puts four labelled recorders in one library: two that qualify, one out of view and one switched off. It runs a mono frame and a stereo frame and counts the render calls per eye. The qualifying effects must have one each for eyes 0, 1 and 2, and the other two must have none. The library is also documented to update visibility from the last effect to the first, so I compare the positions of those two calls in the mono log. I do not pin the render order, since nothing promises one.

I also leave open whether a switched-off effect gets a visibility call. What matters here is that it is not drawn, and that holds whether or not the library asks it. For a similar reason, the one-eye and reused-visibility tests filter "finish" out before comparing. Whether an effect that is not visible gets its end-of-frame step is a separate question, and those cases should not decide it by accident.

The per-eye visibility cases follow from the order already pinned for stereo: each eye's visibility update comes before that eye's drawing. With InView false for eye 2, the log without finish should be "visibility eye 1", "render eye 1", "visibility eye 2". Today the recorder cannot produce that situation, because it answers true for both eyes. I add the opposite eye and an effect that neither eye sees, which should be asked twice and drawn for neither.

The mono pass with a two-sided camera deserves its own sequence, since it renders without a visibility call. A fresh effect starts with FIsVisible false, so such a frame draws nothing. After a frame that does ask and finds it in view, the same kind of frame draws it, even if InView has since changed to false. An update then clears the flag, and a last frame without an update draws nothing although InView is true again. These five steps share one effect, because the carried state is what they test.

The level glow test checks real pixels, so it is the right place to see a disabled effect leave no mark. I put the clear and the frame into a small lambda, then call SetEnabled(false) on the left glow and run it again. Today pixel (6, 8) is only checked for the lit glow's colour, near 255, 128, 64. In the second frame it must read back the clear colour, 0, 0, 128, 255. The clear matters, because otherwise the first frame's glow would still be there. The right glow remains behind the wall and should leave its own pixel clear too.

The remaining statistics and eye checks in the per-eye test keep their meaning. The frame still runs between BeginFrame and EndFrame, the count must still be 0 before the frame closes, and the reference named info lets the following lines read the same render info. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the effect library and on the call order already asserted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,26 +46,47 @@
   int Draws = 0;
 };
 
-// Notes every call the effect library makes.
+// Notes every call the effect library makes, and the tree, camera and timer handed over with it.
 class TRecordingEffect : public TVEPostSceneEffect {
  public:
-  // Refers to the test's log, which must outlive the library that owns this effect; the test
-  // declares the log first.
-  explicit TRecordingEffect(std::vector<std::string>& calls) : FCalls(calls) {}
-  void UpdateVisibility(TVERenderInfo& info, const TVECollisionTree*, const TVECamera*,
+  // Refers to the test's log, which must outlive the library that owns this effect; the rig
+  // declares the log first. A label goes before each call, so that effects can share a log.
+  explicit TRecordingEffect(std::vector<std::string>& calls, const std::string& label = {})
+      : FCalls(calls), FPrefix(label.empty() ? std::string() : label + ": ") {}
+  void UpdateVisibility(TVERenderInfo& info, const TVECollisionTree* tree, const TVECamera* camera,
                         const TVEMapSectorList*) override {
     // The eye is logged as its numeric value: the mono cases expect 0, and the stereo case expects
     // 1 and then 2.
-    FCalls.push_back("visibility eye " + std::to_string(static_cast<int>(info.Eye)));
-    // One effect serves every case in its test, so once this flag is set it stays set for the
-    // later cases.
-    FIsVisible = true;
-  }
-  void Render(TVERenderInfo& info) override { FCalls.push_back("render eye " + std::to_string(static_cast<int>(info.Eye))); }
-  void FinishPass(TVEPerfTimer*) override { FCalls.push_back("finish"); }
+    Note("visibility eye " + std::to_string(EyeIndex(info)));
+    Trees.push_back(tree);
+    Cameras.push_back(camera);
+    // The answer stays until the next visibility call, also over a frame that makes none.
+    FIsVisible = InView.at(EyeIndex(info));
+  }
+  void Render(TVERenderInfo& info) override { Note("render eye " + std::to_string(EyeIndex(info))); }
+  void FinishPass(TVEPerfTimer* timer) override {
+    Note("finish");
+    Timers.push_back(timer);
+  }
+  void ForgetHandedObjects() {
+    Trees.clear();
+    Cameras.clear();
+    Timers.clear();
+  }
+
+  // What the next visibility call answers, by the numeric value of the eye.
+  std::array<bool, 3> InView{true, true, true};
+  // One entry per call that brought the object.
+  std::vector<const TVECollisionTree*> Trees;
+  std::vector<const TVECamera*> Cameras;
+  std::vector<const TVEPerfTimer*> Timers;
 
  private:
+  static std::size_t EyeIndex(const TVERenderInfo& info) { return static_cast<std::size_t>(info.Eye); }
+  void Note(const std::string& call) { FCalls.push_back(FPrefix + call); }
+
   std::vector<std::string>& FCalls;
+  std::string FPrefix;
 };
 
 // Makes the three calls in the order one frame needs them; the glow test shows Prepare pushing a
@@ -73,6 +95,48 @@
   pass.Prepare(info);
   pass.Render(info);
   pass.EndRender(info);
+}
+
+// A post-effects pass with its level, camera and timer over a library of recording effects.
+struct TPostEffectRig {
+  explicit TPostEffectRig(int size) {
+    Info.ViewPortX = Info.ViewPortY = size;
+    // An empty tree: the recorders only note which tree they are handed, and it must not be nil.
+    Level.DetailColl = std::make_unique<TVECollisionTree>();
+    Pass.Effects = &Effects;
+    Pass.Level = &Level;
+    Pass.Camera = &Camera;
+    Pass.Timer = &Timer;
+    Pass.SetName("Effects");
+  }
+  TRecordingEffect& Add(const std::string& label = {}) {
+    auto effect = std::make_unique<TRecordingEffect>(Calls, label);
+    TRecordingEffect& added = *effect;
+    Effects.Add(std::move(effect));
+    return added;
+  }
+  // The calls of this one frame.
+  std::vector<std::string> RunFrame(bool stereoPass, bool twoSides) {
+    Calls.clear();
+    Pass.Stereo = stereoPass;
+    Info.CameraTwoSideRendering = twoSides;
+    Frame(Pass, Info);
+    return Calls;
+  }
+
+  TVERenderInfo Info;
+  std::vector<std::string> Calls;  // before Effects: outlives the recorders
+  TVEPostSceneEffectLib Effects;
+  TVELevel Level;
+  TVECamera Camera;
+  TStepTimer Timer;
+  TVEPostEffectPass Pass;
+};
+
+// The log of an unlabelled effect without its end-of-frame steps.
+std::vector<std::string> WithoutFinish(std::vector<std::string> calls) {
+  calls.erase(std::remove(calls.begin(), calls.end(), "finish"), calls.end());
+  return calls;
 }
 
 TEST(EngineRenderPasses, GlowAndPostEffectDefaults) {
@@ -156,46 +220,37 @@
 }
 
 TEST_F(EffectPassTest, PostEffectsRunPerEyeAndLeaveNoStatistics) {
-  TVERenderInfo info;
-  info.ViewPortX = info.ViewPortY = kSize;
-  std::vector<std::string> calls;
-  TVEPostSceneEffectLib effects;
-  effects.Add(std::make_unique<TRecordingEffect>(calls));
-  TVELevel level;
-  TVECamera camera;
-  TStepTimer timer;
-  TVEPostEffectPass pass;
-  pass.Effects = &effects;
-  pass.Level = &level;
-  pass.Camera = &camera;
-  pass.Timer = &timer;
-  pass.SetName("Effects");
+  TPostEffectRig rig(kSize);
+  TVERenderInfo& info = rig.Info;
+  TRecordingEffect& effect = rig.Add();
 
   struct Case {
     const char* name;
     bool stereoPass, twoSides;
+    std::size_t updates;  // visibility calls, each with the level's tree and the camera
     std::vector<std::string> expected;
   };
   // Per-eye calls happen only with a stereo pass and a two-sided camera: visibility then render
   // for eye 1, then the same for eye 2, then one finish. A one-sided camera gives visibility,
   // finish, render; a mono pass with a two-sided camera renders without a visibility call.
   const Case cases[] = {
-      {"mono", false, false, {"visibility eye 0", "finish", "render eye 0"}},
-      {"stereo pass, one-sided camera", true, false, {"visibility eye 0", "finish", "render eye 0"}},
-      {"mono pass, two-sided camera", false, true, {"render eye 0", "finish"}},
-      {"stereo", true, true, {"visibility eye 1", "render eye 1", "visibility eye 2", "render eye 2", "finish"}},
+      {"mono", false, false, 1, {"visibility eye 0", "finish", "render eye 0"}},
+      {"stereo pass, one-sided camera", true, false, 1, {"visibility eye 0", "finish", "render eye 0"}},
+      {"mono pass, two-sided camera", false, true, 0, {"render eye 0", "finish"}},
+      {"stereo", true, true, 2, {"visibility eye 1", "render eye 1", "visibility eye 2", "render eye 2", "finish"}},
   };
   for (const Case& c : cases) {
-    calls.clear();
-    pass.Stereo = c.stereoPass;
-    info.CameraTwoSideRendering = c.twoSides;
+    effect.ForgetHandedObjects();
     // A statistics frame is open during the pass so the count can be read before EndFrame closes
     // it; the post-effect pass must add no entry.
     info.Statistics().BeginFrame(0.02, 1);
-    Frame(pass, info);
+    const std::vector<std::string> calls = rig.RunFrame(c.stereoPass, c.twoSides);
     EXPECT_EQ(info.Statistics().Count(), 0) << c.name;
     info.Statistics().EndFrame();
     EXPECT_EQ(calls, c.expected) << c.name;
+    EXPECT_EQ(effect.Trees, std::vector<const TVECollisionTree*>(c.updates, rig.Level.DetailColl.get())) << c.name;
+    EXPECT_EQ(effect.Cameras, std::vector<const TVECamera*>(c.updates, &rig.Camera)) << c.name;
+    EXPECT_EQ(effect.Timers, std::vector<const TVEPerfTimer*>(1, &rig.Timer)) << c.name;
     // The eye is back to None after the frame, even after the stereo case has set it to 1 and 2.
     EXPECT_EQ(info.Eye, TVEStereoEye::None) << c.name;
   }
@@ -208,8 +263,85 @@
   info.Statistics().EndFrame();
 }
 
+// Several effects share the library: one is drawn only when it is switched on and in view,
+// whatever the others do.
+TEST_F(EffectPassTest, PostEffectsDrawOnlyEnabledEffectsInView) {
+  struct Case {
+    const char* name;
+    bool enabled, inView;
+    int draws;  // for each eye
+  };
+  const Case cases[] = {
+      {"first", true, true, 1},
+      {"out of view", true, false, 0},
+      {"switched off", false, true, 0},
+      {"last", true, true, 1},
+  };
+  TPostEffectRig rig(kSize);
+  for (const Case& c : cases) {
+    TRecordingEffect& effect = rig.Add(c.name);
+    effect.SetEnabled(c.enabled);
+    effect.InView.fill(c.inView);
+  }
+  const std::vector<std::string> mono = rig.RunFrame(false, false);
+  const std::vector<std::string> stereo = rig.RunFrame(true, true);
+  for (const Case& c : cases) {
+    const std::string render = std::string(c.name) + ": render eye ";
+    EXPECT_EQ(std::count(mono.begin(), mono.end(), render + "0"), c.draws) << c.name;
+    EXPECT_EQ(std::count(stereo.begin(), stereo.end(), render + "1"), c.draws) << c.name;
+    EXPECT_EQ(std::count(stereo.begin(), stereo.end(), render + "2"), c.draws) << c.name;
+  }
+  // The library updates visibility from its last effect to its first.
+  const auto place = [&mono](const char* call) { return std::find(mono.begin(), mono.end(), call) - mono.begin(); };
+  EXPECT_LT(place("last: visibility eye 0"), place("first: visibility eye 0"));
+}
+
+// In stereo each eye is drawn by its own visibility answer, not by the other eye's.
+TEST_F(EffectPassTest, PostEffectsFollowTheVisibilityOfEachEye) {
+  struct Case {
+    const char* name;
+    bool firstEye, secondEye;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"eye 1 only", true, false, {"visibility eye 1", "render eye 1", "visibility eye 2"}},
+      {"eye 2 only", false, true, {"visibility eye 1", "visibility eye 2", "render eye 2"}},
+      {"neither eye", false, false, {"visibility eye 1", "visibility eye 2"}},
+  };
+  TPostEffectRig rig(kSize);
+  TRecordingEffect& effect = rig.Add();
+  for (const Case& c : cases) {
+    effect.InView = {false, c.firstEye, c.secondEye};
+    EXPECT_EQ(WithoutFinish(rig.RunFrame(true, true)), c.expected) << c.name;
+  }
+}
+
+// A mono pass with a two-sided camera makes no visibility call, so it draws by the answer of the
+// last frame that made one. The steps share one effect and build on each other.
+TEST_F(EffectPassTest, PostEffectsKeepTheLastVisibilityWithoutAnUpdate) {
+  struct Step {
+    const char* name;
+    bool inView, twoSides;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"never asked", true, true, {}},
+      {"asked in view", true, false, {"visibility eye 0", "render eye 0"}},
+      {"moved out, not asked", false, true, {"render eye 0"}},
+      {"asked out of view", false, false, {"visibility eye 0"}},
+      {"moved in, not asked", true, true, {}},
+  };
+  TPostEffectRig rig(kSize);
+  TRecordingEffect& effect = rig.Add();
+  for (const Step& s : steps) {
+    effect.InView.fill(s.inView);
+    EXPECT_EQ(WithoutFinish(rig.RunFrame(false, s.twoSides)), s.expected) << s.name;
+  }
+}
+
 // Two glows of the engine data's library over a finished frame: the left one
 // in plain view, the right one behind a wall of the level's collision tree.
+// A second frame has the left one switched off.
 TEST_F(EffectPassTest, PostEffectsDrawGlowsTheLevelDoesNotHide) {
   RegisterWorldServices();
   TVEEngineData engine(nullptr, true);
@@ -264,9 +396,12 @@
 
   // A clear of 0.5 blue reads back as 128, the value expected at the pixel where the hidden glow
   // would be.
-  glClearColor(0, 0, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Frame(pass, info);
+  const auto drawOverClear = [&] {
+    glClearColor(0, 0, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Frame(pass, info);
+  };
+  drawOverClear();
   EXPECT_TRUE(glows[0]->Glow()->IsVisible());
   EXPECT_FALSE(glows[1]->Glow()->IsVisible());
   const TRGBA left = ReadPixel(6, 8);  // x = -0.2 on the screen
@@ -274,6 +409,11 @@
   EXPECT_NEAR(left[1], 128, 2);
   EXPECT_NEAR(left[2], 64, 2);
   EXPECT_EQ(ReadPixel(11, 8), (TRGBA{0, 0, 128, 255}));  // x = 0.4: behind the wall
+  // Nothing hides the left glow, but switched off it leaves the clear colour in place.
+  glows[0]->Glow()->SetEnabled(false);
+  drawOverClear();
+  EXPECT_EQ(ReadPixel(6, 8), (TRGBA{0, 0, 128, 255}));
+  EXPECT_EQ(ReadPixel(11, 8), (TRGBA{0, 0, 128, 255}));
   EXPECT_EQ(StateCacheMismatches(), std::vector<std::string>{});
 }
 
